Tests that need a private mount namespace can only run as root today. When an ordinary user starts them, enterPrivateMountNamespace() gives up as soon as unshare is refused, so the full-disk and read-only cases are skipped on a normal developer machine. Where the kernel lets unprivileged users create user namespaces, let an ordinary user get the private mount namespace too. Keep the user's own ids and normal file permission checks, and leave the process as it was where the system refuses. The skip reason for ordinary users should then mention this alternative to root. Behaviour for root stays unchanged.

enterPrivateMountNamespace() has one way in: unshare(CLONE_NEWNS). That call needs CAP_SYS_ADMIN, which an ordinary user does not hold, so the kernel answers EPERM and the function stores a problem text ending in "run as root" and returns false. The settings durability tests and some startup cases skip when this happens. The cases about failing disks therefore run mainly in CI, and a developer who breaks one of them probably learns it late.

Linux offers a second way in. A process may create a user namespace together with the mount namespace, and inside it the process holds CAP_SYS_ADMIN over its own mounts. tmpfs is one of the file systems that the kernel allows to be mounted there. Many distributions permit this to ordinary users, although some restrict it and container runtimes often block it. It therefore has to be a fallback whose failure is an expected outcome.

I keep the plain unshare as the first attempt and use the fallback only when the error is EPERM and geteuid() is not 0. Asking for a user namespace every time would be simpler, but it would change the conditions for root in CI, where files of unmapped owners would suddenly be out of reach. Root inside a container without CAP_SYS_ADMIN also keeps its present result for the same reason. Any other error, such as ENOMEM, says nothing about privilege, so it is reported as it is now.

A new user namespace starts without id mappings, and until they are written the process sees the overflow ids instead of its own. I read geteuid() and getegid() before the unshare and map each id to itself, not to 0. For uid 1000 and gid 1000, both uid_map and gid_map receive "1000 1000 1". Mapping to 0 is common in command-line tools, but here it would make any code that asks for its user id believe that it runs as root. The gid map has one extra condition: the kernel accepts it from an unprivileged process only after "deny" has been written to /proc/self/setgroups, so that write comes first.

Keeping the id is not enough, because the process also receives a full set of capabilities in the new namespace. CAP_DAC_OVERRIDE among them would let it write into a folder of its own with mode 0500. A test that provokes EACCES with chmod would then pass or fail for the wrong reason. After the maps are written I reduce the permitted and effective sets to CAP_SYS_ADMIN alone, which is what mounting, remounting and unmounting need. There is no libc wrapper for capset that I can rely on, so the call goes through syscall with the kernel's own structures, and this avoids a dependency on a capability library.

The dangerous case is a partial success. Some systems allow the unshare itself but then refuse the write to uid_map or the mount. Nothing can bring the process back to its former namespace, so it would be left with overflow ids, and tests unrelated to mounts could fail in it. For that reason a forked child goes through the whole sequence first: the namespaces, the maps, the reduced capabilities, the private propagation and one tmpfs mount on "/". The child's namespaces disappear when it exits, and the test process takes the same route only if the exit status is 0.

The trial mount matters as much as the maps. If tmpfs were refused after the function had already reported success, the tests would run without a mounted disk and fail instead of skipping. The child leaves through _exit, so no exit handlers or buffered output of the parent run twice. The parent repeats waitpid on EINTR. A failed fork simply counts as "does not work".

One difference between child and parent remains. unshare with CLONE_NEWUSER is refused in a process that has several threads, while a forked child always has just one. If a caller already had threads, the trial could succeed and the real call fail. That is harmless, because this unshare either takes effect completely or changes nothing, and the function still returns false with a reason. The function is meant to be called at the start of main before any thread exists, so this should be rare.

The MS_REC | MS_PRIVATE call on "/" is now needed both in the trial and in the real path, so I give it a small helper and move the comment about shared mounts there. The helper returns directly after mount, so errno still belongs to that mount when the caller builds the "mounts would propagate" text. For the unshare message I save errno first, since the fork and the file writes of the fallback can overwrite it.

For a user with uid 1000, the present code yields false and "no mount namespace of its own (unshare: Operation not permitted); run as root". With the fallback, the same user on a permissive kernel passes on to the propagation step without any failure text. On a restrictive system the result is still false, and the text ends in "run as root or allow unprivileged user namespaces". Root with CAP_SYS_ADMIN succeeds in the first unshare and never reaches the fallback, and a failure as root keeps its exact text.

A test run as an ordinary user should pin down that geteuid() is the same before and after a successful call, that a write into an own folder with mode 0500 still fails with EACCES, and that a SmallTmpfs is mounted and can be switched to read-only. After a refused attempt, geteuid() must also be unchanged. The startup cases that used to skip for ordinary users will now run where namespaces are allowed, and it still has to be checked that none of them silently expects real root.

@@ -3,14 +3,18 @@
  * records success in a process-wide flag and a failure reason in a message. SmallTmpfs reads that
  * flag, so the namespace must be entered before any SmallTmpfs is built; otherwise it gets only an
  * empty folder and mounted() stays false. A SmallTmpfs can then fill, free or remount its own
- * mount. Its destructor detaches the mount and deletes the folder.
+ * mount. Its destructor detaches the mount and deletes the folder. An ordinary user gets the
+ * mount namespace through a user namespace of its own, where the system allows that.
  */
 #include "mounts/PrivateMounts.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,18 +31,75 @@
 
 constexpr const char* kFiller = ".filler";
 
+// Systemd makes / shared: without this, mounts made here would appear outside.
+bool stopPropagation() {
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool writeProcFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Enters a user namespace together with the mount namespace; needs no privilege, but the system
+// may refuse any of the steps.
+bool enterUserNamespace() {
+    // Read before unshare: until the maps are written, the process sees the overflow ids.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Each id maps to itself. An ordinary user may write gid_map only once setgroups is denied.
+    if (!writeProcFile("/proc/self/setgroups", "deny") ||
+        !writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1")) {
+        return false;
+    }
+    // Keep only what mounting needs: with the full set, file permissions would no longer stop
+    // the tests.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Tries every step in a child process, whose namespaces vanish with it: there is no way back
+// from a user namespace, so this process must not get stuck in one halfway.
+bool userNamespaceWorks() {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const bool works =
+            enterUserNamespace() && stopPropagation() &&
+            ::mount("lumvane-test", "/", "tmpfs", MS_NOSUID | MS_NODEV, nullptr) == 0;
+        ::_exit(works ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool enterPrivateMountNamespace() {
     // Repeat calls after a success return at once, without a second unshare.
     if (gPrivate) return true;
     if (::unshare(CLONE_NEWNS) != 0) {
-        gProblem = std::string("no mount namespace of its own (unshare: ") + std::strerror(errno) +
-                   "); run as root";
-        return false;
+        const int error = errno;
+        const bool ordinaryUser = error == EPERM && ::geteuid() != 0;
+        if (!ordinaryUser || !userNamespaceWorks() || !enterUserNamespace()) {
+            gProblem = std::string("no mount namespace of its own (unshare: ") +
+                       std::strerror(error) + "); run as root";
+            if (ordinaryUser) gProblem += " or allow unprivileged user namespaces";
+            return false;
+        }
     }
-    // Systemd makes / shared: without this, mounts made here would appear outside.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (!stopPropagation()) {
         gProblem = std::string("mounts would propagate (mount --make-rprivate /: ") +
                    std::strerror(errno) + ")";
         return false;
